The fuzz target for the caller's key decoder promises more in its opening comment than it checks. Raw input is only ever cut within its first 256 positions, and the script can type only a small fraction of the characters. Several documented sequences are missing. An ESC that comes out too early, or a key that comes out late, goes unnoticed. Raw cuts should reach deep into long inputs, and scripts should type any character but NUL, cover those sequences and an ESC broken by a character, and check when keys arrive. Saved inputs may be read differently afterwards.

The opening comment makes two promises: raw bytes give the same keys when cut at any point, and a script of known keys comes back exactly. Both hold only for part of the input space, because of how the target turns fuzzer bytes into cases. No decoder fault is involved. The bug is in the harness, and it matters because a decoder regression in the unreached part would pass unnoticed.

In raw(), the cut is `data[0] % size`, and `data[0]` is a single byte, so the cut is never above 255. With 1000 typed bytes, `size` is 1001 and a first byte of 200 cuts at 200, but no first byte can cut at 600. If I read the cut from two bytes, the values 0x58 and 0x02 give 88 + 512 = 600, and 600 % 1001 is 600. That covers positions up to 65535, which should be ample for a fuzz input. Trying each cut in turn would also work, but it makes the cost quadratic in the input length, which is a poor trade in a fuzz loop.

Reading two bytes means raw() needs at least two, so it returns early on fewer. The case this skips is a lone cut byte with no typed bytes after it, and a two-byte input still exercises that same empty case. Taking the remainder by `n + 1` keeps the cut between 0 and n inclusive, so the extra clamp on `at` is no longer needed.

The character token in script() is the more serious fault. The same byte first selects the token through `data[i] % (kSequenceCount + 2)` and then supplies the character as `data[i] * 7 + 1`. Only bytes with one particular remainder reach that branch, so only about one byte value in `kSequenceCount + 2` ever becomes a character. The one byte that works out to '[' is 86, since 86 * 7 + 1 is 603, which is 91 modulo 256. It would have to leave the last remainder, which means 87 would have to be divisible by `kSequenceCount + 2`, and with the present table it is not. So '[' is never typed as a plain character, although it is one of the characters most likely to confuse this decoder.

Another multiplier would only choose a different small set, because one byte cannot carry both choices. I therefore take the character from the next input byte. A byte that selects the character token followed by 91 then types '[' and expects 91 back, whatever token came before it. If the input ends right after the selecting byte, the character is 'x', so nothing is read past the end.

Two values still need replacing. ESC has tokens of its own and cannot be expected back at once, so it becomes 'x' as it does today. NUL also becomes 'x': `od_get_key_code` hands out characters as 1 to 255 and uses 0 for no key, so I do not want the script to insist on a NUL as a key. Raw input can still contain one.

The table lacks forms that the decoder's header documents. It has `ESC O A` and `ESC O D` but not the B and C forms, and it lacks 7 and 8 as the alternative numbers for home and end. The modified keys are represented only by `ESC [ 1 ; 5 C`. I add these, with the modified up, down, left, home and end, and a few more swallowed forms with key 0. The header also says that a byte which cannot continue a sequence ends the hold and is then taken on its own, so a new token types ESC and 'x' with no pause and expects 27 followed by 'x'.

The timing of a lone ESC is checked loosely. The ESC is fed at some time t, the clock is looked at one millisecond later, and the next look comes a full `kPauseMs` after that. A decoder that let the ESC go after 10 milliseconds would pass. I add a look at `deadline() - 1`, which is t + 74 with a pause of 75, and require that the decoder is still holding. The existing look at t + 76 stays as it is, so the check does not depend on what happens at exactly 75.

Lateness has a similar gap. `got` and `expected` are compared only after the final settle at `now + kLater`, so a key delivered with the following token still ends up in the right order. After each token I compare the sizes of the two vectors and require that nothing is held. Comparing whole vectors each time would be quadratic, and the final comparison still checks their content.

Inputs saved from earlier runs stay valid but now stand for different cases, because both the cut and the token choice are read differently. What should be pinned down is the behaviour documented in the header, and each new expectation comes from there. The opening comment has to say what the script now checks, including swallowed forms, NUL and the timing.

@@ -1,8 +1,10 @@
 // The decoder of the caller's cursor keys. Never a crash, and:
 //  - raw bytes give the same keys whole or cut in two at any point (no time passing between), and
 //    a pause at the cut gives the keys of the first part settled, then those of the second alone;
-//  - a script of known keys, typed byte by byte, comes back exactly: every sequence one key,
-//    every character itself, every lone ESC (a pause after it) an ESC, nothing left over.
+//  - a script of known keys, typed byte by byte, comes back exactly, and no key comes late:
+//    every sequence one key (none for a form that is swallowed), every character but NUL itself,
+//    every lone ESC an ESC, once the pause after it is over and not before, or at once when a
+//    character that starts no sequence follows it; nothing left over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,11 +57,13 @@
     }
 }
 
+// The first two bytes choose the cut (one alone would never reach past the first 256 places of
+// a long input), the rest are typed.
 void raw(const uint8_t* data, size_t size) {
-    const size_t cut = data[0] % size;
-    const uint8_t* bytes = data + 1;
-    const size_t n = size - 1;
-    const size_t at = cut < n ? cut : n;
+    if (size < 2) return;
+    const uint8_t* bytes = data + 2;
+    const size_t n = size - 2;
+    const size_t at = (data[0] + size_t{256} * data[1]) % (n + 1);
 
     std::vector<int> whole, split, paused, first_alone;
     CallerKeys a, b, c, d;
@@ -102,6 +106,8 @@
     {"\x1b[C", OD_KEY_RIGHT},
     {"\x1b[D", OD_KEY_LEFT},
     {"\x1bOA", OD_KEY_UP},
+    {"\x1bOB", OD_KEY_DOWN},
+    {"\x1bOC", OD_KEY_RIGHT},
     {"\x1bOD", OD_KEY_LEFT},
     {"\x1b[H", OD_KEY_HOME},
     {"\x1b[F", OD_KEY_END},
@@ -113,7 +119,17 @@
     {"\x1b[6~", OD_KEY_PGDN},
     {"\x1b[3~", OD_KEY_DELETE},
     {"\x1b[2~", OD_KEY_INSERT},
+    {"\x1b[7~", OD_KEY_HOME},
+    {"\x1b[8~", OD_KEY_END},
+    {"\x1b[1;5A", OD_KEY_UP},
+    {"\x1b[1;5B", OD_KEY_DOWN},
     {"\x1b[1;5C", OD_KEY_RIGHT},
+    {"\x1b[1;5D", OD_KEY_LEFT},
+    {"\x1b[1;5H", OD_KEY_HOME},
+    {"\x1b[1;5F", OD_KEY_END},
+    {"\x1b[Z", 0},
+    {"\x1b[24~", 0},
+    {"\x1bOS", 0},
     {"\x1b[15~", 0},
     {"\x1bOP", 0},
     {"\x1b[[B", 0},
@@ -125,7 +141,8 @@
     CallerKeys keys;
     uint64_t now = 0;
     for (size_t i = 0; i < size; ++i) {
-        const unsigned pick = data[i] % (kSequenceCount + 2);
+        // A sequence of the table, an ESC and a pause, an ESC and an x, or a character.
+        const unsigned pick = data[i] % (kSequenceCount + 3);
         std::string bytes;
         bool pause = false;
         if (pick < kSequenceCount) {
@@ -135,9 +152,16 @@
             bytes = "\x1b";
             expected.push_back(27);
             pause = true;
+        } else if (pick == kSequenceCount + 1) {
+            // No pause: the x continues no sequence, so it ends the hold and both come out.
+            bytes = "\x1bx";
+            expected.push_back(27);
+            expected.push_back('x');
         } else {
-            uint8_t ch = static_cast<uint8_t>(data[i] * 7 + 1);
-            if (ch == 27) ch = 'x';
+            // The next input byte is the character, so that any can be typed. ESC has its own
+            // tokens above, and a NUL is no key to the door: both become an x.
+            uint8_t ch = i + 1 < size ? data[++i] : uint8_t{'x'};
+            if (ch == 0 || ch == 27) ch = 'x';
             bytes.push_back(static_cast<char>(ch));
             expected.push_back(ch);
         }
@@ -147,9 +171,14 @@
             settle(keys, ++now, got);
         }
         if (pause) {
+            // One millisecond before the deadline the ESC is still held.
+            settle(keys, keys.deadline() - 1, got);
+            if (!keys.holding()) std::abort();
             now += CallerKeys::kPauseMs;
             settle(keys, now, got);
         }
+        // The token's keys are all out now, not with the next token or the last settle.
+        if (got.size() != expected.size() || keys.holding()) std::abort();
     }
     settle(keys, now + kLater, got);
     if (got != expected || keys.holding()) std::abort();
